The period button still adds a BETWEEN condition when one or both values are left empty, and the starts-with, contains and ends-with buttons accept an answer of only blanks as a pattern that matches any text. In these cases the criterion should stay unchanged, so that users do not get a meaningless filter.

SpeedButton12Click asks for "Valor Inicial" and "Valor Final" and passes both answers straight to NovoParametro, without checking whether either is empty. The text it appends therefore always has a BETWEEN with two markers. ExpressaoLike does check its answer, but it checks before Trim runs. An answer made only of blanks passes the check, becomes empty afterwards, and then receives the wildcard.

With three blanks as the answer, ExpressaoLike today builds the value "%" for options 1 and 3 and "%%" for option 2, so the condition is true for any text that is not null. If I trim first and test the trimmed value, the same answer returns "", exactly as an empty answer already does, while " ana " still gives "ana%" for option 1. For the period, an empty first value and "10" as the second today give a BETWEEN whose lower bound is an empty value. On a date field the empty answer is probably rejected as an invalid date instead. With the new checks, nothing is appended in either case.

I considered turning a half-filled period into a single >= or <= comparison. However, an empty answer does not say whether the user wants an open range or has given up, and cancelling the box probably returns the same empty text. Leaving the criterion alone is the safer reading, and it matches how ExpressaoLike treats an empty answer. I also return right after an empty first value, so the user is not asked for a second value that would be discarded. Both checks come before the first NovoParametro call, so no value is stored without a marker in these cases.

A caller notices that the second box no longer appears after an empty first answer, and that an empty date ends the click silently. Tests should pin down that MemoWhere and ParametersValues stay unchanged for an empty first value, for an empty second value, and for a blank answer with each of the three LIKE options. A period with both values filled in should still append its BETWEEN. I do not trim the period values, because a blank may be a real bound on a text field.

@@ -261,9 +261,10 @@
     std::string field = SelectedField();
     if (field.empty()) throw Exception("Nenhum campo foi selecionado !");
     const char* caption = opcao == 1 ? "Iniciado por" : opcao == 2 ? "Contendo" : "Finalizado por";
-    std::string answer = InputBox(caption, "", "");
-    if (answer.empty()) return "";
-    std::string value = Trim(answer);
+    // Tested after trimming: an answer of blanks alone would leave just the wildcard, a pattern that
+    // any text matches.
+    std::string value = Trim(InputBox(caption, "", ""));
+    if (value.empty()) return "";
     // The wildcard belongs to the bound value and not to the SQL text: the answer \"ana\" becomes
     // \"ana%\", \"%ana%\" or \"%ana\" for options 1, 2 and 3.
     value = opcao == 1 ? value + "%" : opcao == 2 ? "%" + value + "%" : "%" + value;
@@ -276,8 +277,12 @@
         MessageDlg("Selecione um campo disponível!", mtError, mbOK);
         return;
     }
+    // A period needs both ends. If either answer is empty, the criterion stays as it was and no
+    // value is stored; after an empty first answer the second one is not asked for.
     std::string inicial = InputBox("Valor Inicial", "", "");
+    if (inicial.empty()) return;
     std::string final_ = InputBox("Valor Final", "", "");
+    if (final_.empty()) return;
     // Both values are stored before any text is appended, so a bad date leaves the criterion
     // unchanged. If only the second one fails, the first remains without a marker until B_OKClick
     // drops it.
